The tests for the image area list and the phone file name dialog claim that a refused OK keeps the dialog open, but they only check that the result is Rejected, which is also the result of a fresh dialog and of one that has been closed. A dialog that wrongly closed on a bad name would pass. Please make the tests tell an open dialog from a closed one. Also cover correcting a refused name in the same dialog, picking a name the phone already lists from the drop-down, and choosing each area row, including the first.

The weak point is `EXPECT_EQ(dlg.result(), QDialog::Rejected)` after a refused `accept()`. `QDialog::Rejected` is 0, and a newly constructed `QDialog` already has the result 0. The check therefore holds when `accept()` does nothing, and it holds equally when `accept()` calls `reject()` and closes the window. The header says that both dialogs stay open in this situation, so the tests should observe exactly that.

Take the area list with nothing selected. Under the present lines, `accept()` gives a result of 0 and `Selected()` gives -1. If the dialog closed itself with `Rejected` instead of waiting, both values would be the same and the test would still pass. With a count of how often the dialog closes, the correct behaviour gives 0 and the faulty one gives 1, so the two cases finally differ.

The signal to count is `QDialog::finished`. `QDialog::done()` emits it, and both `QDialog::accept()` and `QDialog::reject()` go through `done()`. It is emitted even for a dialog that has never been shown, which matters because these tests construct the dialogs and call `accept()` directly. Checking `isVisible()` would mean showing real windows first, and that makes the tests depend on the platform plugin for no extra information.

`QSignalSpy` is the obvious ready-made tool, but it comes from the Qt Test module, and these tests run on gtest with Qt Widgets. I do not want a possible new link dependency for one integer. A small function, `CountCloses`, connects a lambda to the signal with the dialog as context object. The counter is an `int` declared before the dialog, so it outlives the dialog and the captured reference stays valid.

In the area list test the count is 0 after the refused OK and 1 after row 1 is chosen and accepted. The second value is as important as the first, because a connection that never fired would make every zero meaningless. In the table of file names, one line after `accept()` covers both kinds of row: a row with a message expects 0 and a row without one expects 1. Each existing check stays in place.

The area test only accepts row 1. Row 0 is the classic boundary for a value that uses -1 for "nothing chosen": code that tested the row for being greater than zero, or simply for being non-zero, would pass with row 1 and yet refuse the first area. A short loop that builds a fresh dialog for each row and expects `Selected()` to equal that row closes this hole. The header describes `Selected()` as the chosen index after OK, so this expectation follows directly from it.

The table also builds a new dialog for every row, so nothing there shows that a user can recover from a refusal. I want one dialog that refuses an empty name, then "photo" while the phone lists photo.png, then "Café", and finally takes "photo 2". After each refusal the close count must be 0 and `Name()` must still be empty. After the last OK the count is 1, the result is `Accepted` and `Name()` is "photo 2". The title "photo 2" differs from "photo" as typed, and in its written form the space becomes "_", so it matches neither listed name.

That sequence also lets me check how the third message is passed on. The character é cannot be held in CP932, and `MessageBox.h` says that such text is recorded as UTF-8 with `utf8` set. `Texts()` returns only the strings, so the flag has to be read from `asked()`. I assert it for this message alone, since the other two are plain ASCII and the header does not settle which route they take. I also expect three questions after the refusals and still three after the accepted name, so that a stray box on success would be noticed.

The last gap is the drop-down itself. The combo box offers the names the phone already has, and choosing one without changing it must be refused, because its title as typed is then the title of an offered name. The interesting entries are "Logo.gif" and "写真.png". Their written titles would be "logo" and "__", which match nothing in this list, so only the comparison of the name as typed catches them. I select by index with `setCurrentIndex()`, and since every entry expects the same message, the test does not depend on the order of the entries.

I keep the message text in the drop-down test as a literal local to that test. Moving the table's local string to file scope would save one line, but it would disturb the table without making any check stronger. The new file name tests install a `CMessageBoxScript`, so no refusal can block on a real window. In the loop over the drop-down entries the script is created once per iteration, because only one may be installed at a time and each iteration needs an empty record.

The dialogs themselves need no change, because these expectations restate what their header promises. What still has to be checked is that both overrides finish through `QDialog::accept()` on success. That is probably so, since the result becomes `Accepted`. If one of them only set the result, the expected count of 1 would fail, and that failure would be justified, because the dialog would then not close on OK.

@@ -15,10 +15,19 @@
 const std::string kPhotoJa = "\x8e\xca\x90\x5e";
 const std::string kPhotoJaPng = kPhotoJa + ".png";
 
+// Counts in closed how often dlg closes. result() is Rejected from the start, so it cannot
+// tell a dialog that stays open from one that was closed. closed must outlive dlg.
+void CountCloses(QDialog& dlg, int& closed)
+{
+    QObject::connect(&dlg, &QDialog::finished, &dlg, [&closed](int) { ++closed; });
+}
+
 TEST(PhoneWriteDlgs, AreaListNeedsASelection)
 {
     const std::vector<std::string> names = {"Wallpaper 1", "Wallpaper 2 (Animation Available)", kPhotoJa};
+    int closed = 0;
     CPhoneImageAreaDlg dlg(names);
+    CountCloses(dlg, closed);
     ASSERT_EQ(dlg.List()->count(), 3);
     EXPECT_EQ(dlg.List()->item(2)->text(), QString::fromUtf8("\xe5\x86\x99\xe7\x9c\x9f"));
     dlg.List()->clearSelection();
@@ -26,10 +35,25 @@
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(dlg.Selected(), -1);
+    EXPECT_EQ(closed, 0);
     dlg.List()->setCurrentRow(1);
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.Selected(), 1);
+    EXPECT_EQ(closed, 1);
+}
+
+// Every row, the first included, comes back as its own index.
+TEST(PhoneWriteDlgs, AreaListReturnsTheChosenRow)
+{
+    const std::vector<std::string> names = {"Wallpaper 1", "Wallpaper 2", kPhotoJa};
+    for (int row = 0; row < int(names.size()); ++row) {
+        CPhoneImageAreaDlg dlg(names);
+        dlg.List()->setCurrentRow(row);
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.Selected(), row);
+    }
 }
 
 // OK refuses a name whose title, as typed or as it will be written (lower-cased, one "_" for
@@ -77,11 +101,14 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.typed.toStdString());
         CMessageBoxScript boxes;
+        int closed = 0;
         CPhoneFileNameDlg dlg(*r.offered, ".jpg");
+        CountCloses(dlg, closed);
         ASSERT_EQ(dlg.Combo()->count(), int(r.offered->size()));
         EXPECT_TRUE(dlg.Combo()->currentText().isEmpty());
         dlg.Combo()->setEditText(r.typed);
         dlg.accept();
+        EXPECT_EQ(closed, r.message ? 0 : 1);
         if (r.message) {
             EXPECT_EQ(boxes.Texts(), std::vector<std::string>{r.message});
             EXPECT_EQ(dlg.result(), QDialog::Rejected);
@@ -96,4 +123,46 @@
     EXPECT_EQ(shown.Combo()->itemText(3), QString::fromUtf8("\xe5\x86\x99\xe7\x9c\x9f.png"));
 }
 
+// A refused name leaves the dialog open, and a corrected one is then accepted.
+TEST(PhoneWriteDlgs, FileNameCorrectedAfterRefusals)
+{
+    const std::vector<std::string> listed = {"photo.png", kPhotoJaPng};
+    const QString refused[] = {QString(), QStringLiteral("photo"), QString::fromUtf8("Caf\xc3\xa9")};
+    CMessageBoxScript boxes;
+    int closed = 0;
+    CPhoneFileNameDlg dlg(listed, ".png");
+    CountCloses(dlg, closed);
+    for (const QString& typed : refused) {
+        dlg.Combo()->setEditText(typed);
+        dlg.accept();
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(dlg.Name(), "");
+    }
+    ASSERT_EQ(boxes.asked().size(), 3u);
+    EXPECT_TRUE(boxes.asked()[2].utf8);  // names a character CP932 cannot hold
+    dlg.Combo()->setEditText(QStringLiteral("photo 2"));
+    dlg.accept();
+    EXPECT_EQ(boxes.asked().size(), 3u);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Name(), "photo 2");
+}
+
+// A name chosen from the drop-down and left as it is already exists on the phone, also when
+// its written form ("logo", "__") is not listed.
+TEST(PhoneWriteDlgs, FileNameChosenFromTheList)
+{
+    const std::vector<std::string> listed = {"photo.png", "Logo.gif", "readme", kPhotoJaPng};
+    const std::vector<std::string> exists = {
+        "The specified file name already exists\nPlease specify different name."};
+    for (int i = 0; i < int(listed.size()); ++i) {
+        CMessageBoxScript boxes;
+        CPhoneFileNameDlg dlg(listed, ".jpg");
+        dlg.Combo()->setCurrentIndex(i);
+        dlg.accept();
+        EXPECT_EQ(boxes.Texts(), exists) << i;
+        EXPECT_EQ(dlg.Name(), "") << i;
+    }
+}
+
 }  // namespace
